When the identified CPU differs from the configured one, the warning always ends with a link that offers automatic configuration. For an ARM7 or ARM9 there is no automatic configuration: following the link leaves the CPU type, debug module and address limit as they were, yet still empties the memory areas and restarts. The warning should offer the link only for CPU types that can be configured automatically. For the others it should say that the setup has to be changed by hand. What the link does once followed stays as it is, as does the warning for the other types.

The mismatch warning and the fix behind its link disagree about which CPU types can be configured. The warning prints for any `IdentifiedCpu` that is neither `kCpuUnknown` nor equal to `ZvConfig.Cpu`, and its last paragraph is always the `Zv4:FixCpuMismatch` link. `FixCpuMismatch` has a `switch` with six types: CR16C, CR16C+, M8051EW, Cortex-M, M14K and Xtensa. Everything else lands in `default`, which sets `change` to false and so skips every assignment to `ZvConfig`.

The comment on that `default` names ARM7 and ARM9 as types that keep the configuration, and says that the areas are still cleared and the restart is still posted. For those two the link is worse than useless. The user is promised an automatic configuration, loses the memory areas, goes through a restart, and has the same wrong setup afterwards. The next identification then probably prints the same warning with the same link.

Take `IdentifiedCpu` equal to `kCpuArm9`, which is 3, with `ZvConfig.Cpu` at `kCpuCortexM`, which is 6. Today both guards pass, so the Setup and Actual paragraphs are printed, followed by "Click here for automatic configuration". Following it enters the `switch` with 3, takes `default`, and leaves `ZvConfig.Cpu` at 6. With the new lines the same identification still prints Setup and Actual, but the last paragraph says that there is no automatic configuration for this CPU type and that the setup has to be changed by hand.

Now reverse it: the setup says ARM9 and the chip is a Cortex-M, so `IdentifiedCpu` is 6. A configuration exists for that type, so the warning keeps its link with exactly the present text. Following it sets the CPU to 6, the module to `kModuleSwd`, the address limit to 0xFFFFFFFF and the byte order to 0, as it does now.

One alternative is to give ARM7 and ARM9 a configuration of their own, so that the link would work for them too. I decide against it because the right values are not clear. `DebugModuleNumber` has two ARM paths, `kModuleIce` and `kModuleArm2`, and the second has no memory access. The fix also forces the byte order to low byte first, which is a guess I don't want to make for an ARM core that may run either way. The comment on `default` also reads as a deliberate choice, so I leave the configuration alone and make the message honest.

The smallest change would be a test for `kCpuArm7` and `kCpuArm9` next to the link. That would state the same fact twice, once in the warning and once in the `switch`, and the two could drift apart as soon as someone adds a type to one of them. The real cause is that the knowledge of what can be configured is locked inside `FixCpuMismatch`. So I move the six entries into a table, `kCpuFixes`, with a lookup, `FindCpuFix`, that returns null for a type without a row. The warning and the fix then ask the same question, and a new row enables the link and the configuration together.

The values have to survive the move unchanged. CR16C is the only type with the limit 0xFFFFFF; the other five have 0xFFFFFFFF. The comment explaining that accesses wrap at `MaxAddress` moves with that row, since it is the reason the limit belongs to the CPU type at all. In `FixCpuMismatch` the `change` flag disappears, because a null result from the lookup says the same thing.

I keep the behaviour of `FixCpuMismatch` for a type without a row, including the cleared areas and the restart. The output window calls the function when a link is followed, and a link from an earlier warning can still be on screen after a later identification has found an ARM core. The function reads `IdentifiedCpu` at that moment, so it can still be reached with such a type. Refusing there would be a separate decision, and it would change what the function does for its callers.

Two comments need care. The header comment says that a differing type prints a warning with the link, which is no longer true for every type. The comment at the guard justifies silence for an unknown CPU by saying there would be nothing to configure for. That reason would now apply to ARM7 and ARM9 as well, although they still deserve a warning because the setup really is wrong. The better reason is that an unknown type gives nothing to compare with the setup, so I reword it that way. The condition itself stays as it is.

A test should capture the printed text for an id that yields ARM9 while the setup is Cortex-M. It should expect the mismatch heading and the new sentence, and no `Zv4:FixCpuMismatch`. A second case with a Cortex-M id and another setup should still find the link and not the new sentence. For the fix, checking all six types with their module and address limit guards the move into the table, and an ARM7 case should confirm that `ZvConfig` keeps its values.

@@ -3,8 +3,8 @@
  * range. The id's manufacturer field picks the path: a lookup in the product table, the split into
  * ARM core fields, or plain numbers. The result stays in shared globals, so an identification has
  * to run before the configuration fix, which reads the CPU type from there and not from a
- * parameter. A type that differs from the configured one prints a warning with the link that
- * starts that fix.
+ * parameter. A type that differs from the configured one prints a warning, with the link that
+ * starts that fix where the type has an automatic configuration.
  */
 #include "TargetId.h"
 
@@ -112,6 +112,29 @@
     }
   }
   return "(unknown)\n";
+}
+
+// What FixCpuMismatch puts into ZvConfig for an identified CPU. The mismatch warning offers its
+// link only for a type with a row here.
+struct CpuFix {
+  uint32_t Cpu, Module, MaxAddress;
+};
+const CpuFix kCpuFixes[] = {
+    // The only row with a 24-bit address limit. Memory accesses wrap at MaxAddress, so it has to
+    // change together with the CPU.
+    {kCpuCr16c, kModuleSdi, 0xFFFFFF},
+    {kCpuCr16cPlus, kModuleSdi, 0xFFFFFFFF},
+    {kCpuM8051ew, kModuleOci, 0xFFFFFFFF},
+    {kCpuCortexM, kModuleSwd, 0xFFFFFFFF},
+    {kCpuM14k, kModuleEjtag, 0xFFFFFFFF},
+    {kCpuXtensa, kModuleXocd, 0xFFFFFFFF},
+};
+
+// Null for a type without an automatic configuration, ARM7 and ARM9 among them.
+const CpuFix* FindCpuFix(uint32_t Cpu) {
+  for (const CpuFix& f : kCpuFixes)
+    if (f.Cpu == Cpu) return &f;
+  return nullptr;
 }
 }  // namespace
 
@@ -201,40 +224,31 @@
   }
   out.Add("  Revision: 0x%X", revision);
 
-  // An unknown CPU is no mismatch: there would be nothing to configure for.
+  // An unknown CPU is no mismatch: there would be nothing to compare with the setup.
   if (IdentifiedCpu != kCpuUnknown && IdentifiedCpu != ZvConfig.Cpu) {
     ZvPrintHtml("<font color=red>WARNING</font>: CPU type mismatch:<br>");
     ZvPrintHtml("<p>&nbsp;&nbsp;Setup: %s<br></p>", CpuTypeName(ZvConfig.Cpu));
     ZvPrintHtml("<p>&nbsp;&nbsp;Actual: %s<br></p>", CpuTypeName(IdentifiedCpu));
-    ZvPrintHtml(
-        "<p>&nbsp;&nbsp;<a href=\"Zv4:FixCpuMismatch\">Click here for automatic "
-        "configuration</a><br></p>");
+    // Without a row the link would only empty the areas and restart with the same setup.
+    if (FindCpuFix(IdentifiedCpu)) {
+      ZvPrintHtml(
+          "<p>&nbsp;&nbsp;<a href=\"Zv4:FixCpuMismatch\">Click here for automatic "
+          "configuration</a><br></p>");
+    } else {
+      ZvPrintHtml(
+          "<p>&nbsp;&nbsp;There is no automatic configuration for this CPU type; change the "
+          "setup by hand.<br></p>");
+    }
   }
 }
 
 void FixCpuMismatch() {
-  struct Fix {
-    uint32_t Cpu, Module, MaxAddress;
-  };
-  Fix fix{};
-  bool change = true;
-  switch (IdentifiedCpu) {
-    // The only case with a 24-bit address limit. Memory accesses wrap at MaxAddress, so it has to
-    // change together with the CPU.
-    case kCpuCr16c: fix = {kCpuCr16c, kModuleSdi, 0xFFFFFF}; break;
-    case kCpuCr16cPlus: fix = {kCpuCr16cPlus, kModuleSdi, 0xFFFFFFFF}; break;
-    case kCpuM8051ew: fix = {kCpuM8051ew, kModuleOci, 0xFFFFFFFF}; break;
-    case kCpuCortexM: fix = {kCpuCortexM, kModuleSwd, 0xFFFFFFFF}; break;
-    case kCpuM14k: fix = {kCpuM14k, kModuleEjtag, 0xFFFFFFFF}; break;
-    case kCpuXtensa: fix = {kCpuXtensa, kModuleXocd, 0xFFFFFFFF}; break;
-    // Other types, ARM7 and ARM9 among them, keep the configuration; the areas are still cleared
-    // and the restart still posted.
-    default: change = false; break;
-  }
-  if (change) {
-    ZvConfig.Cpu = fix.Cpu;
-    ZvConfig.DebugModule = fix.Module;
-    ZvConfig.MaxAddress = fix.MaxAddress;
+  // Types without a row, ARM7 and ARM9 among them, keep the configuration; the areas are still
+  // cleared and the restart still posted.
+  if (const CpuFix* fix = FindCpuFix(IdentifiedCpu)) {
+    ZvConfig.Cpu = fix->Cpu;
+    ZvConfig.DebugModule = fix->Module;
+    ZvConfig.MaxAddress = fix->MaxAddress;
     // Values are then put together with the low byte first; 1 would mean high byte first.
     ZvConfig.Endian = 0;
   }
